The side view in the tool window draws the shaft above the cutting part from two separate descriptions, one per side. They disagree when the corner reaches further out than the edge radius. The right side then rises straight above the corner, while the left side starts from the edge radius and leans, so the tool looks lopsided. Please make the shaft symmetric about the axis for every tool and length kind, described in one place only. Tools whose edge is at least as wide as their corner must look exactly as they do today.

The comment at the top of the file says that an outline is built once as the right half and then mirrored, so that both sides match. That holds for the profile from the tip to the top of the flank. It does not hold for the shaft above it, because `view_draw_tool_silhouette` fills two lists in mm, `rise` for the right side and `fall` for the left, and writes out the points of each by hand.

The two lists do not use the same starting radius. `rise` starts from `x`, which is `e.edge_radius` when that exceeds `e.corner_end`, and otherwise the last pixel of the profile turned back into mm. `fall` ends at `-er`, which is always the edge radius. While the edge is the wider of the two, or they are equal, both sides land on the same pixel distance. When the corner is wider, they do not.

A concrete case shows it. I take an edge radius of 5, a corner end of 6, a scale of 10, the tip at (100, 500) and a `TOOL_LENGTH1` record with a stick-out of 40, and I let the profile end at offset (60, 10). Today `x` is 60 / 10 = 6, so the right side goes from (160, 490) up to (160, 100). The left side starts at (50, 100), because `er` is 5, and runs down to the mirrored corner at (40, 490). One side is vertical and the other leans by ten pixels.

The smallest repair is to write `-x` instead of `-er` in the four `fall` lists. That would cure this case, but every length kind would still be described twice, and the next change to one list could miss the other. The file already has the right model in the profile, so I prefer to extend that model to the shaft: continue the same run of offsets upward and mirror the whole run.

The shaft code moves into a helper, `add_shaft`, that takes the finished profile and appends to it. It works in pixel offsets like the profile, through `push` and `offset`, so repeated pixels are dropped in the same way. It returns whether a line across the top joins the two halves, which is what the local `across` holds today.

Working in offsets also removes the conversion back to mm. The shaft has to start in the column where the profile ends, and that column is simply the x of the last point. With a flank, the profile ends at the edge radius, rounded by the same `px` that the shaft uses, so the column is the same as before. Without one, the present code divides the pixel by the scale and then multiplies again, which returns the same pixel. So `foot.x` serves both cases and the conditional `x` goes away.

The height still needs one division. For `TOOL_LENGTH1` the present code compares `last.y / s` with the stick-out and draws no shaft when the flank already reaches it. I keep that comparison in mm, since comparing rounded pixels could decide differently when the two heights are close. In that case `across` stays true even without a holder, so the helper returns true there, and also for a length kind that it does not know.

The remaining results follow the present branches. Without a length record the shaft rises to six edge radii and the top stays open. For the other known kinds the top is closed exactly when a holder is defined. In the `is_length3` branch the test of the shank radius against the edge radius stays on `edge_radius`, because it chooses the shank's drawn width and has nothing to do with where the shaft starts.

As a check on an ordinary tool, I take an edge radius of 5, a narrower corner, a neck of 30, a taper of 10, a stick-out of 60 and a shank diameter of 20, at scale 2 with the tip at (100, 200). Today the right side passes (110, 140), (120, 120) and (120, 80), and the left side (80, 80), (80, 120) and (90, 140). The new run holds the offsets (10, 60), (20, 80) and (20, 120), and placing and mirroring it gives exactly those six points.

The order of the points matters as well as their positions, because a line in this platform layer leaves out its last pixel. The left half must therefore still run from the top down to the tip. Today each mirrored use reverses its run before calling `place`: the silhouette through `rbegin` and `rend`, and `view_draw_point_run_mirrored` through `std::reverse`. As a mirrored run is always wanted in reverse, I let `place` do the reversal when `mirrored` is set. Both places then get shorter, and `view_draw_point_run_mirrored` yields the same points in the same order as now.

Rounding stays symmetric too. The `to_screen` lambda rounds the distance without its sign, because rounding -10.5 directly would give -10 instead of -11. With the shaft held as offsets, the distance is rounded once on the right and `place` subtracts the same integer on the left, so the lambda is no longer needed. The only difference would be for a negative shank, neck or taper radius, which is probably not a shape that the table accepts. `MmPoint` has no use left after this, so it goes as well.

Dropping repeated pixels gives the same result in both directions. `push` removes a point only when it equals the one before it, and a run without such neighbours has none after it is reversed. Where the halves are joined, the existing loop still pushes the left points onto the right ones, so a coinciding pixel at the top is dropped as before. The profile always holds at least one point, as its comment says, so taking `back()` in the helper is safe. That comment names the silhouette as the one that relies on this, so it has to name the shaft instead.

The holder is drawn separately after the outline, and I leave it alone. I still have to check how its lowest segment meets a shaft that now stands above a wider corner, since that segment may take its width from the edge radius.

A test should draw a tool whose `corner_end` exceeds its `edge_radius` and compare the white pixels left and right of the axis along the shaft, once for each length kind and once without a length record. With the numbers of the first example, the left shaft must stand in column 40 all the way up. A second test should pin an ordinary tool with a neck and taper to its present pixels, with and without a holder, so that both the open and the closed top are covered. The mirrored point run deserves a check that it still starts from its last point.

@@ -20,9 +20,9 @@
 // Draws the tool window from the shared tool_envelope, holder_steps and current_tool, which
 // cut_select_tool must have loaded for the tool being drawn. The paint routine selects a tool, has
 // its outline drawn, moves on to the next pocket and at the end selects the current tool again. An
-// outline is built once as the right half in pixel offsets from the tip, then placed and mirrored,
-// so both sides match. The value panel and the window caption are written beside the large picture
-// from the same records.
+// outline, shaft included, is built once as the right half in pixel offsets from the tip, then
+// placed and mirrored, so both sides match. The value panel and the window caption are written
+// beside the large picture from the same records.
 ToolDisplayState tool_display_state;
 
 // Value lines are named by their index in this table, such as 0 for the diameter, 6 for the
@@ -81,13 +81,16 @@
 // would give NaN.
 double root(double v) { return std::sqrt(std::max(0.0, v)); }
 
-// Absolute screen points of a run of offsets (mirrored: x negated).
+// Absolute screen points of a run of offsets (mirrored: x negated, in reverse order).
 std::vector<PlatPoint> place(int x0, int y0, const std::vector<PlatPoint>& run, bool mirrored) {
   // Offsets count upward and screen rows downward, so y is subtracted. With the tip at (100, 200)
   // the offset (7, 20) lands on (107, 180), or on (93, 180) when mirrored.
   std::vector<PlatPoint> out;
   out.reserve(run.size());
   for (const PlatPoint& p : run) out.push_back(PlatPoint{mirrored ? x0 - p.x : x0 + p.x, y0 - p.y});
+  // The mirrored half runs from the last point back to the first, continuing the direction of the
+  // right half around the tool.
+  if (mirrored) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -114,8 +117,8 @@
 // offsets from the tip (y up), with repeated pixels dropped.
 std::vector<PlatPoint> right_profile(const ToolRecord& t, double s) {
   // The arc helpers read current_tool and tool_envelope rather than t, so t must be the tool now
-  // selected. At least one point is always pushed, which lets the silhouette take back() of the
-  // result unchecked.
+  // selected. At least one point is always pushed, which lets add_shaft take back() of the result
+  // unchecked.
   const ToolEnvelope& e = tool_envelope;
   std::vector<PlatPoint> run;
   const double c = t.corner_radius;
@@ -189,10 +192,47 @@
   return run;
 }
 
-// Point in mm, left of the axis for negative r.
-struct MmPoint {
-  double r, z;
-};
+// Continues the right half from the top of the flank up the shaft, in offsets
+// like the profile's. Returns whether a line across the top joins the halves.
+bool add_shaft(const ToolLengthRecord& len, bool holder, double s, std::vector<PlatPoint>* run) {
+  const ToolEnvelope& e = tool_envelope;
+  // The shaft rises from the pixel column in which the profile ends: the top of the flank or,
+  // without a flank, the corner.
+  const PlatPoint foot = run->back();
+  auto straight_to = [&](double z) { push(run, PlatPoint{foot.x, px(z, s)}); };
+  // With no length record the shaft is drawn to six edge radii and left open at the top. That
+  // equals the fitted height of 3 * wd when the edge is the widest part.
+  if (len.kind == TOOL_LENGTH_NONE) {
+    straight_to(6 * e.edge_radius);
+    return false;
+  }
+  const double hs = len.stick_out, hn = len.neck_length;
+  const double htp = len.neck_length + len.taper_length, rs = len.shank_diameter / 2.0;
+  if (len.kind == TOOL_LENGTH1) {
+    // A flank that already reaches the stick-out gets no shaft; the two flank tops are then joined
+    // directly.
+    if (!(foot.y / s < hs)) return true;
+    straight_to(hs);
+  } else if (is_length2(len.kind)) {
+    // With a neck of 30, a taper of 10 and a stick-out of 60, the side is straight to 30, widens
+    // to the shank radius at 40 and is straight again to 60.
+    straight_to(hn);
+    push(run, offset(rs, htp, s));
+    push(run, offset(rs, hs, s));
+  } else if (is_length3(len.kind)) {
+    // A shank wider than the edge is drawn at the envelope's neck radius, and a second slope
+    // leads from the taper radius up to hk.
+    const double rk = rs > e.edge_radius ? e.neck_radius : rs;
+    const double hk = htp + (e.neck_radius - e.taper_radius) * e.neck_slope;
+    straight_to(hn);
+    push(run, offset(e.taper_radius, htp, s));
+    push(run, offset(rk, hk, s));
+    push(run, offset(rk, hs, s));
+  } else {
+    return true;
+  }
+  return holder;
+}
 
 void draw_holder(PlatDC dc, int x0, int y0, double s, const ToolLengthRecord& len, const ArborRecord& a) {
   const double* z = holder_steps.step_z;
@@ -425,11 +465,7 @@
 
 void view_draw_point_run_mirrored(PlatDC dc, int x0, int y0, int n, const PlatPoint* points) {
   if (n < 2 || !points) return;
-  std::vector<PlatPoint> run(points, points + n);
-  // Reversed so that the mirrored half runs from the last point back to the first, continuing the
-  // direction of the right half around the tool.
-  std::reverse(run.begin(), run.end());
-  polyline(dc, place(x0, y0, run, true));
+  polyline(dc, place(x0, y0, std::vector<PlatPoint>(points, points + n), true));
 }
 
 void view_draw_tool_silhouette(PlatDC dc, const PlatRect* area, int number, ToolRecord tool, ToolLengthRecord length,
@@ -471,61 +507,13 @@
   plat_set_clip_rect(dc, area);
   const PlatPen old_pen = plat_select_pen(dc, stock.white_pen);
   if (s > 0) {
-    // 4, 5. The right half up to the top of the flank.
-    const std::vector<PlatPoint> profile = right_profile(tool, s);
-    const PlatPoint last = profile.back();
-    // Without a flank the profile ends at the corner, so its last pixel is turned back into mm to
-    // let the shaft start right above it.
-    const double x = e.edge_radius > e.corner_end ? e.edge_radius : (last.x / s);
-    const double y = last.y / s;
-    // 6. The length part: up the right side (rise), across the top when it
-    // is drawn, and down the left side (fall) to the mirror of the flank top.
-    std::vector<MmPoint> rise, fall;
-    bool across = true;
-    const double er = e.edge_radius, hs = length.stick_out, hn = length.neck_length;
-    const double htp = length.neck_length + length.taper_length, rs = length.shank_diameter / 2.0;
-    // With no length record the shaft is drawn to six edge radii and left open at the top. That
-    // equals the fitted height of 3 * wd when the edge is the widest part.
-    if (!has_length) {
-      rise = {{x, 6 * er}};
-      fall = {{-er, 6 * er}};
-      across = false;
-    } else if (length.kind == TOOL_LENGTH1) {
-      // A flank that already reaches the stick-out gets no shaft; across then keeps its initial
-      // true and the two flank tops are joined directly.
-      if (y < hs) {
-        rise = {{x, hs}};
-        fall = {{-er, hs}};
-        across = arbor.defined != 0;
-      }
-    } else if (is_length2(length.kind)) {
-      // With a neck of 30, a taper of 10 and a stick-out of 60, the side is straight to 30, widens
-      // to the shank radius at 40 and is straight again to 60.
-      rise = {{x, hn}, {rs, htp}, {rs, hs}};
-      fall = {{-rs, hs}, {-rs, htp}, {-er, hn}};
-      across = arbor.defined != 0;
-    } else if (is_length3(length.kind)) {
-      // A shank wider than the edge is drawn at the envelope's neck radius, and a second slope
-      // leads from the taper radius up to hk.
-      const double rk = rs > er ? e.neck_radius : rs;
-      const double hk = htp + (e.neck_radius - e.taper_radius) * e.neck_slope;
-      rise = {{x, hn}, {e.taper_radius, htp}, {rk, hk}, {rk, hs}};
-      fall = {{-rk, hs}, {-rk, hk}, {-e.taper_radius, htp}, {-er, hn}};
-      across = arbor.defined != 0;
-    }
-    auto to_screen = [&](const MmPoint& p) {
-      // The distance is rounded without its sign and then applied to either side. Rounding the
-      // signed value would shift one side: 10.5 gives 11, but -10.5 gives -10.
-      const int dx = px(std::fabs(p.r), s);
-      return PlatPoint{p.r < 0 ? x0 - dx : x0 + dx, y0 - px(p.z, s)};
-    };
-    std::vector<PlatPoint> right = place(x0, y0, profile, false);
-    for (const MmPoint& p : rise) push(&right, to_screen(p));
-    std::vector<PlatPoint> left;
-    for (const MmPoint& p : fall) push(&left, to_screen(p));
-    // 7. The left half back down to the tip.
-    std::vector<PlatPoint> mirrored(profile.rbegin(), profile.rend());
-    for (const PlatPoint& p : place(x0, y0, mirrored, true)) push(&left, p);
+    // 4, 5, 6. The right half: the profile up to the top of the flank, then the shaft.
+    std::vector<PlatPoint> outline = right_profile(tool, s);
+    const bool across = add_shaft(length, arbor.defined != 0, s, &outline);
+    // 7. Both sides from the same offsets, the left one from the top back down to the tip. The
+    // offsets are already whole pixels, so mirroring cannot round one side differently.
+    std::vector<PlatPoint> right = place(x0, y0, outline, false);
+    const std::vector<PlatPoint> left = place(x0, y0, outline, true);
     // One continuous line closes the top; two separate lines leave it open.
     if (across) {
       for (const PlatPoint& p : left) push(&right, p);
